SimulationClock misbehaves when simulated time leaves the range of its Duration. A large advance or a very high replay factor can make it report a meaningless value, even a large negative one, and a later start stores that value. Simulated time should stop at the nearer end of the range instead, and later steps in the other direction should count from that end, whether the clock is running or paused. Calling start should also stop rounding the time accumulated so far, and real time should count correctly whatever tick steady_clock uses. Ordinary replay results should stay the same.

The clock keeps simulated time as a double count of nanoseconds in accumulatedNs_, and while it runs it adds the real time since since_ multiplied by factor_. durationLocked turns that sum into a Duration through std::llround. Nothing on this path checks that the sum fits. When a double lies outside the range of long long, the result of std::llround is unspecified, so the clock can answer with any value at all.

The limit is easier to reach than it seems. Duration::max() holds 9223372036854775807 nanoseconds, which has no exact double and rounds up to 9223372036854775808.0. A single advance(Duration::max()) on a fresh clock therefore already stores a number one above what fits. On common x86-64 builds the conversion then gives the lowest 64-bit integer, so a step forward by the largest duration reads as the largest negative one. With saturation in place, the same call reads as Duration::max().

The replay factor is a second way out of the range. checkFactor refuses infinity but accepts any finite value above 0, so 1e300 is a legal factor. One second of real time at that factor is 1e9 times 1e300, which overflows to infinity. If the clock is paused then, accumulatedNs_ becomes infinite, and no later advance can bring it back, because infinity minus any finite number is still infinity. Under the new lines the same pause stores the upper end of the range, which is an ordinary finite number that later steps can move away from.

start makes the problem permanent in its own way. It sets accumulatedNs_ from durationLocked(now).count(), so a broken conversion is written back as the new stored amount. The same round trip also rounds to whole nanoseconds. With nothing stored and 1 ns run at factor 0.25, the true amount is 0.25, but start stores 0. pause and setReplayFactor add the unrounded product, so start is the odd one out. I want it to settle the elapsed stretch exactly as they do.

I considered clamping only at the conversion in durationLocked, which would be the smallest change. It would give a sane reading, but the stored amount could still run far past the range or become infinite, and a step back would then appear to do nothing. Refusing large advances with an exception is no better, because advance takes any Duration today and a running clock can pass the end without any call being made. Saturating the stored amount as well as the reading covers both cases, and it keeps accumulatedNs_ finite, so the sums cannot produce NaN.

The arithmetic goes into three small functions next to checkFactor. addWithinRange adds two amounts and clamps the sum, addRun scales a stretch of real time by the factor and adds it through addWithinRange, and toDuration does the final conversion. The elapsed-time product currently appears in durationLocked, pause and setReplayFactor, and start reaches it indirectly, so a shared addRun also ensures that reading the clock and settling it follow one rule. They can be free functions in the anonymous namespace because they work on plain values, so the class declaration does not have to change.

toDuration has to be careful at the upper end. Since kMaxNs is 2^63 as a double, it must be caught with >= before std::llround sees it. The largest double below it is 2^63 - 1024, which does fit. The lower end, -2^63, is exact in both types, so returning Duration::min() there agrees with what rounding would give.

advance needs more than a clamped addition. If a running clock had a stored amount at the upper end and ten seconds of unsettled run on top, stepping back one second would lower only the stored part, and the reading would still be at the end. So on a running clock advance first settles the stretch and moves since_ to now, and then applies the step. The cost is one extra clock read per call while running; a paused clock skips it. The recorded-data player advances its clock in steps during replay, and one steady_clock read per step should be negligible there.

Another assumption goes away in the same place. The present lines multiply (now - since_).count() by the factor as if it were nanoseconds, yet the standard leaves the tick of steady_clock to the implementation. addRun converts to a double duration in std::nano first. Where the tick already is a nanosecond, the number is identical, so 100 ns stored plus 50 ns run at factor 2 still gives 200 ns.

Saturation has one visible consequence that I accept. On a paused clock, two advances by Duration::max() followed by two by -Duration::max() end at zero today, because the double simply holds the larger sum in between. Afterwards the second advance is cut off at the end, and the sequence finishes at Duration::min(). That follows from counting from the end of the range, and the comment at the top of the file should say so, along with the fact that starting and advancing now settle the stretch too.

The double still limits precision near the ends. Neighbouring values just below 2^63 are 1024 ns apart, so a step back of a few nanoseconds from the upper end has no effect. One hour is a multiple of 1024 ns, so stepping back by an hour from there gives exactly 9223368436854775808. The player also adds a start offset to the count it reads, and that sum could itself overflow if the clock sits at the end, which is a separate matter to check there.

Tests should pin the paused cases, because they do not depend on real time. advance(Duration::max()) should read as Duration::max(), also after a second such advance and after start(true), and advance(Duration::min()) should read as Duration::min(). An hour back from the upper end should give the value above. For a running clock, a factor of 1e300 with a short sleep should read as Duration::max(), and after a pause, stepping back an hour should bring the reading below it.

@@ -1,11 +1,18 @@
 /*
  * Works out simulated time as a stored amount plus the real time since a reference point,
- * multiplied by the replay factor. Pausing or changing the factor first adds the elapsed part to
- * the stored amount and moves the reference to now, so each stretch counts once, at the factor it
- * ran under. One mutex guards this state.
+ * multiplied by the replay factor. Starting, pausing, advancing or changing the factor first adds
+ * the elapsed part to the stored amount and moves the reference to now, so each stretch counts
+ * once, at the factor it ran under.
+ *
+ * Simulated time is held within the range of Duration. A sum that would leave the range stops at
+ * the nearer end, and a later step in the other direction counts from that end.
+ *
+ * One mutex guards this state.
  */
 #include "platform/clock/simulation_clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +20,32 @@
 namespace solvane {
 
 namespace {
+// The ends of Duration as doubles. The upper end, 2^63 - 1, has no exact double and becomes 2^63,
+// which is one more than Duration can hold; toDuration() allows for that.
+constexpr double kMinNs = static_cast<double>(SimulationClock::Duration::min().count());
+constexpr double kMaxNs = static_cast<double>(SimulationClock::Duration::max().count());
+
+// Adds without leaving the range from kMinNs to kMaxNs. As storedNs is always finite, the sum may
+// overflow to infinity, which is clamped as well, but it cannot be NaN.
+double addWithinRange(double storedNs, double deltaNs) {
+  return std::min(std::max(storedNs + deltaNs, kMinNs), kMaxNs);
+}
+
+// The stored amount plus a stretch of real time run at the given factor. The stretch is converted
+// to nanoseconds first, because the tick of steady_clock is up to the platform.
+double addRun(double storedNs, std::chrono::steady_clock::duration elapsed, double factor) {
+  const std::chrono::duration<double, std::nano> elapsedNs = elapsed;
+  return addWithinRange(storedNs, elapsedNs.count() * factor);
+}
+
+// Rounds to whole nanoseconds. The ends are handled apart, as llround has no defined result for
+// kMaxNs.
+SimulationClock::Duration toDuration(double ns) {
+  if (ns >= kMaxNs) return SimulationClock::Duration::max();
+  if (ns <= kMinNs) return SimulationClock::Duration::min();
+  return SimulationClock::Duration(static_cast<SimulationClock::Duration::rep>(std::llround(ns)));
+}
+
 void checkFactor(double factor) {
   // Written as a negated comparison so that NaN, which compares false, is refused too.
   if (!(factor > 0.0) || std::isinf(factor))
@@ -30,16 +63,16 @@
 // The caller must hold the mutex. With 100 ns stored and 50 ns run at factor 2 the result is 200
 // ns.
 SimulationClock::Duration SimulationClock::durationLocked(Steady::time_point now) const {
-  double ns = accumulatedNs_;
-  if (!paused_) ns += static_cast<double>((now - since_).count()) * factor_;
-  return Duration(static_cast<Duration::rep>(std::llround(ns)));
+  if (paused_) return toDuration(accumulatedNs_);
+  return toDuration(addRun(accumulatedNs_, now - since_, factor_));
 }
 
 void SimulationClock::start(bool paused) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto now = Steady::now();
   // Must come before since_ and paused_ change, as the calculation still needs their old values.
-  accumulatedNs_ = static_cast<double>(durationLocked(now).count());
+  // The amount is not rounded here, so starting a running clock keeps fractions of a nanosecond.
+  if (!paused_) accumulatedNs_ = addRun(accumulatedNs_, now - since_, factor_);
   since_ = now;
   paused_ = paused;
 }
@@ -48,7 +81,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (paused_) return;
   auto now = Steady::now();
-  accumulatedNs_ += static_cast<double>((now - since_).count()) * factor_;
+  accumulatedNs_ = addRun(accumulatedNs_, now - since_, factor_);
   since_ = now;
   paused_ = true;
 }
@@ -68,7 +101,14 @@
 
 void SimulationClock::advance(const Duration& duration) {
   std::lock_guard<std::mutex> lock(mutex_);
-  accumulatedNs_ += static_cast<double>(duration.count());
+  // The stretch run so far is added first, so that the range limits the whole simulated time and
+  // not just the stored part. Otherwise that stretch could hide a step back from the upper end.
+  if (!paused_) {
+    auto now = Steady::now();
+    accumulatedNs_ = addRun(accumulatedNs_, now - since_, factor_);
+    since_ = now;
+  }
+  accumulatedNs_ = addWithinRange(accumulatedNs_, static_cast<double>(duration.count()));
 }
 
 void SimulationClock::restart() {
@@ -82,7 +122,7 @@
   checkFactor(factor);
   std::lock_guard<std::mutex> lock(mutex_);
   auto now = Steady::now();
-  if (!paused_) accumulatedNs_ += static_cast<double>((now - since_).count()) * factor_;
+  if (!paused_) accumulatedNs_ = addRun(accumulatedNs_, now - since_, factor_);
   since_ = now;
   factor_ = factor;
 }
